Several SoftBreaks tests still pass when breaks sit in the wrong place. The insertion test is the clearest case: its position check gives the same answer whether the breaks move or stay put. The long-paragraph test looks at the first break alone, although its comment speaks of each one. The tests for a long word, a combining mark and preceding characters leave room for stray or misplaced breaks. Please make these tests pin down where breaks are, and cover edits that lie behind a break, so that a regression in break tracking shows up as a failure.

The check after `breaks.Inserted(1, 2, "xy")` is the real mistake here. The test starts with breaks at offsets 3 and 6, and the insertion should move them to 5 and 8. It then expects `PositionOf(6)` to be 5. With the breaks at 5 and 8, one break lies before offset 6, so the result is 6 - 1 = 5. With the breaks still at 3 and 6, one break also lies before offset 6, because the one at 6 is not before itself, and the result is again 5. An `Inserted` that records new breaks but never shifts old ones passes this check.

The offsets that distinguish the two states are 5 and 8, the new places themselves. With the breaks moved, `PositionOf(5)` is 5, since no break is before it, and `PositionOf(8)` is 7, since only the first one is. With the breaks unmoved, the same calls give 4 and 6. I keep `PositionOf(6)` and add `PositionOf(9)`, which must be 7. The pairs 5 and 6, and 8 and 9, then enclose each break from both sides: the first call of a pair shows that the break is not earlier, the second that it is not later.

The erasure that follows has a milder form of the same weakness. After `Erased(0, 6)` the remaining break should be at offset 2, and the test expects `PositionOf(3)` to be 2. That result also comes out with the break at 0 or 1. Adding `PositionOf(2)` with the value 2 excludes those, because a break at 1 would give 1. A shift by the wrong amount then no longer gets through.

Both of those edits happen at or near the start of the buffer, so in the insertion every break has to move. That leaves a different error undetected: code that shifts all breaks regardless of where the edit is. I want a separate test with an edit between the two breaks. Inserting two characters at offset 5 must leave the first break at 3 and move the second from 6 to 8. `PositionOf(4)` is then 3; if the first break wrongly moved to 5 as well, it would be 4.

Erasing the range 5 to 7 in that new test brings the second break back to 6 and should keep both. If `Erased` forgot to shift the later break, it would stay at 8 and `PositionOf(7)` would be 6 instead of 5. I choose offsets strictly between the breaks, so that the test does not depend on what happens when an edit starts exactly on a break. That boundary is a question of its own, and nothing here needs it.

In the long-paragraph test, the comment promises that each break comes right after a blank, but the code finds only the first break and looks at the character in front of it. The number of breaks comes from the difference in size, which says nothing about where the second and third are. A second break in the middle of "word" would pass. Walking through all breaks with `find` makes the code match its comment, and the same loop can count them, so the size arithmetic becomes unnecessary.

The same walk can check the length of each piece. Today only the first break has to be within 3000 bytes. The limit exists so that a view lays out pieces of bounded size, so it should hold for the later pieces and for the remainder after the last break too. The text is ASCII, so bytes and characters agree and 3000 is the right bound for both. I adjust the comment accordingly, since it now has to speak of all the pieces and not of the first break.

For the long word of 4000 two-byte characters, `find` gives 6000 for the first break, and `Strip` gives the text back. Neither notices a needless second break, because `Strip` would take that out as well. Since 1000 characters remain after the break, there should be none. Expecting `rfind` to give 6000 too is the shortest way to say that there is exactly one. I prefer it to comparing the whole string, which would print thousands of bytes on a failure.

The combining-mark test has the same gap: 10 letters follow the break at 3002, and nothing says that they stay together. It also never checks that the text survives. The same `rfind` check and a `Strip` comparison cover both.

The test for preceding characters only asks whether a break exists somewhere. With 2950 characters in front and 100 new ones without a blank, the limit of 3000 is reached after 50 new characters, so the break belongs at byte 50. At present a break at byte 0 or 99 would satisfy it just as well. For the variant with a leading line feed, the current check only excludes a break. Comparing the whole result with the input is stronger, as it also shows that the line feed and the letters come through untouched.

The expected values rest on the rules that the tests already state: the limit of 3000 characters, the count including what stands in front, and positions that leave breaks out. The checks I replace are implied by the stricter ones. The implementation of `SoftBreaks` probably meets all of these already, but the tests still have to be run against it, above all the exact byte 50, which is the most specific new expectation.

@@ -33,17 +33,23 @@
 }
 
 // 10000 bytes of "word " need exactly three breaks. Each break comes right after a blank, and the
-// first is within 3000 bytes.
+// resulting pieces are at most 3000 bytes long.
 TEST(SoftBreaksTest, ALongParagraphIsBrokenAtABlankAndStripsBack) {
   std::string text;
   while (text.size() < 10000) text += "word ";
   const auto broken = SoftBreaks::Prepare(text, 0);
   EXPECT_EQ(SoftBreaks::Strip(broken), text);
-  const auto first = broken.find(kBreak);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(broken[first - 1], ' ');
-  EXPECT_LE(first, 3000U);
-  EXPECT_EQ((broken.size() - text.size()) / kBreak.size(), 3U);
+  int count = 0;
+  std::string::size_type start = 0;  // of the current piece
+  for (auto at = broken.find(kBreak); at != std::string::npos; at = broken.find(kBreak, start)) {
+    ASSERT_GT(at, start);
+    EXPECT_EQ(broken[at - 1], ' ');
+    EXPECT_LE(at - start, 3000U);
+    start = at + kBreak.size();
+    ++count;
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_LE(broken.size() - start, 3000U);
 }
 
 TEST(SoftBreaksTest, ALongWordIsBrokenBetweenCharacters) {
@@ -53,6 +59,8 @@
   for (int i = 0; i < 4000; ++i) text += "\xC3\xA9";
   const auto broken = SoftBreaks::Prepare(text, 0);
   EXPECT_EQ(broken.find(kBreak), 6000U);
+  // The 1000 characters behind the break need no second one.
+  EXPECT_EQ(broken.rfind(kBreak), 6000U);
   EXPECT_EQ(SoftBreaks::Strip(broken), text);
 }
 
@@ -61,14 +69,20 @@
   const std::string text = std::string(3000, 'e') + "\xCC\x81" + std::string(10, 'x');
   const auto broken = SoftBreaks::Prepare(text, 0);
   EXPECT_EQ(broken.find(kBreak), 3002U);
+  EXPECT_EQ(broken.rfind(kBreak), 3002U);
+  EXPECT_EQ(SoftBreaks::Strip(broken), text);
 }
 
 TEST(SoftBreaksTest, WhatStandsInFrontCountsToo) {
-  // 2950 characters before the text plus 100 new ones pass the limit. A leading line feed starts a
-  // new paragraph, so the count starts again.
-  EXPECT_NE(SoftBreaks::Prepare(std::string(100, 'x'), 2950).find(kBreak), std::string::npos);
-  EXPECT_EQ(SoftBreaks::Prepare("\n" + std::string(100, 'x'), 2950).find(kBreak),
-            std::string::npos);
+  // 2950 characters before the text leave room for 50 of the 100 new ones, so the break comes
+  // after those 50.
+  const std::string text(100, 'x');
+  const auto broken = SoftBreaks::Prepare(text, 2950);
+  EXPECT_EQ(broken.find(kBreak), 50U);
+  EXPECT_EQ(broken.rfind(kBreak), 50U);
+  EXPECT_EQ(SoftBreaks::Strip(broken), text);
+  // A leading line feed starts a new paragraph, so the count starts again.
+  EXPECT_EQ(SoftBreaks::Prepare("\n" + text, 2950), "\n" + text);
 }
 
 TEST(SoftBreaksTest, PositionsLeaveBreaksOut) {
@@ -92,13 +106,38 @@
 TEST(SoftBreaksTest, InsertionsAndErasuresMoveBreaks) {
   SoftBreaks breaks;
   breaks.Inserted(0, 8, "abc" + kBreak + "de" + kBreak + "f");
-  // Two characters inserted at offset 1 move both breaks by 2, so PositionOf(6) = 6 - 1 = 5.
+  // Two characters inserted at offset 1 move both breaks by 2. Offsets 5 and 8 show it: had the
+  // breaks stayed at 3 and 6, each of the two would have one more break before it.
   breaks.Inserted(1, 2, "xy");  // now at 5 and 8
+  EXPECT_EQ(breaks.Count(), 2);
+  EXPECT_EQ(breaks.PositionOf(5), 5);
   EXPECT_EQ(breaks.PositionOf(6), 5);
+  EXPECT_EQ(breaks.PositionOf(8), 7);
+  EXPECT_EQ(breaks.PositionOf(9), 7);
   // The range 0 to 6 covers the break at 5. The break at 8 moves down by 6.
   breaks.Erased(0, 6);  // takes the first along; the second is at 2
   EXPECT_EQ(breaks.Count(), 1);
+  EXPECT_EQ(breaks.PositionOf(2), 2);
   EXPECT_EQ(breaks.PositionOf(3), 2);
+}
+
+TEST(SoftBreaksTest, EditsBehindABreakLeaveItInPlace) {
+  SoftBreaks breaks;
+  breaks.Inserted(0, 8, "abc" + kBreak + "de" + kBreak + "f");
+  // Two characters inserted between the breaks move the second one only.
+  breaks.Inserted(5, 2, "xy");  // now at 3 and 8
+  EXPECT_EQ(breaks.Count(), 2);
+  EXPECT_EQ(breaks.PositionOf(3), 3);
+  EXPECT_EQ(breaks.PositionOf(4), 3);
+  EXPECT_EQ(breaks.PositionOf(8), 7);
+  EXPECT_EQ(breaks.PositionOf(9), 7);
+  // Erasing them covers neither break and brings the second one back.
+  breaks.Erased(5, 7);  // now at 3 and 6
+  EXPECT_EQ(breaks.Count(), 2);
+  EXPECT_EQ(breaks.PositionOf(3), 3);
+  EXPECT_EQ(breaks.PositionOf(4), 3);
+  EXPECT_EQ(breaks.PositionOf(6), 5);
+  EXPECT_EQ(breaks.PositionOf(7), 5);
 }
 
 }  // namespace
